While presentation is automatic, an Alt+Enter is held to the same 32 ms pace as the frames. If a frame went out a moment ago, the window keeps its old mode until that interval is over. A mode change that comes without a frame also counts as a presentation, so the next frame can be held back as well. The pace is meant to limit frames. A pending Alt+Enter should be acted on as soon as the main loop presents, without changing when the next frame may go out. Frames themselves must keep their 32 ms spacing.

In its automatic branch, `main_loop_present` treats two different things as one. It returns early only when no frame waits and no full-screen request is pending, and otherwise it reads the clock and applies the `automatic_presentation_ms` test. A pending Alt+Enter therefore reaches the same `now - *loop.last_automatic` comparison as a frame, and the function returns a due tick without acting on the request. The branch just above, for presentation the application asks for, calls `present_full_screen_change` with no look at the clock, so the delay exists only in automatic mode.

There is a second effect. Once the interval is over, the code stores `now` in `last_automatic` before it knows whether a frame goes out. If only the request was pending, `present_offered_frame` returns false, the window's last picture is shown in the next mode, and that moment still counts as an automatic presentation. The next frame is then measured against a mode change instead of against the previous frame.

Take a frame presented at tick 1000 and an Alt+Enter seen at 1005 with no new frame. The present lines compute a difference of 5, return 1032 and leave the window as it is. If the pass runs again at 1032, the mode changes and `last_automatic` becomes 1032, so a frame seen at 1040 is held until 1064. With the new lines the request is acted on at 1005, the function returns nothing to wait for, and `last_automatic` stays at 1000. The frame seen at 1040 is 40 ms after the last one and goes out at once.

The harder case is a request and a frame pending together inside the interval, say both seen at 1010 after a presentation at 1000. I could let the frame go out early and carry the mode change, but that would break the 32 ms spacing. Instead I show the window's last picture in the new mode, which is what `present_full_screen_change` is declared to do, and still return 1032 for the frame. Opening the new surface may take longer than the 22 ms left. That does no harm, because a host sleep whose deadline has already passed returns at once. When the interval is already over, nothing changes: `present_offered_frame` takes the frame as it does today, and a frame that goes out carries the request with it.

I put the two decisions into small helpers in the anonymous namespace. `frame_held_until` answers only the pace question and keeps the unsigned subtraction, so the tick wrap is handled as before. `answer_full_screen_request` tests the counter and acts on it without touching `last_automatic`. Two paths need it: the one where no frame waits and the one where a frame waits but is early. Clearing `last_automatic` on a request would be shorter, but it would let the next frame through early, so I rule it out.

`main_loop_serve` gains from this too. It throws away the tick that `main_loop_present` returns, because it does not sleep. The Windows back end calls it for the running loop while the system runs a loop of its own, so an Alt+Enter caught by the pace there has to wait for another call. With the change the request no longer depends on one. An early frame still does, and I say so in a comment there because the discarded result is easy to overlook.

One thing to check is re-entry. Changing the window can bring the main thread back into presentation, which is why the `presenting` mutex is recursive. Today the fresh `last_automatic` would probably stop a nested automatic call. After the change, a nested call relies on the request counter being lowered before the surface is opened. The branch for requested presentation already has the same dependency, so I expect it to hold.

Tests should pin four things with a fake clock. A request 5 ms after a frame changes the mode in that call and yields no deadline. A request together with an early frame changes the mode and still yields the frame's due tick. `last_automatic` is the same before and after a request that comes without a frame. Finally, two frames 10 ms apart with no request are still spaced by 32 ms.

@@ -1,6 +1,8 @@
 /*
  * Drives the main thread: a pass serves the mailbox, takes window events, presents, then sleeps
- * until the earlier of the next presentation and the host's timed pass. The `presenting` lock
+ * until the earlier of the next presentation and the host's timed pass. Automatic presentation
+ * paces the frames handed over. An Alt+Enter that no frame can carry yet is acted on at once and
+ * leaves that pace alone. The `presenting` lock
  * keeps the main and application threads from using the presenter at once. The application
  * thread's two show functions give up when the lock is taken, while sending held updates waits for
  * it.
@@ -21,6 +23,26 @@
 bool program_ended(const MainLoop& loop)
 {
     return loop.runtime.lifecycle.program_ended.load(std::memory_order_acquire);
+}
+
+// The tick from which the next automatic frame may go out, or nothing when it may go out at `now`.
+std::optional<std::uint32_t> frame_held_until(const MainLoop& loop, std::uint32_t now)
+{
+    // Unsigned subtraction survives the tick wrap. A last presentation at 1000 and a frame seen at
+    // 1020 give 1032 as the due tick, which bounds the sleep of the pass.
+    if (!loop.last_automatic || now - *loop.last_automatic >= automatic_presentation_ms) {
+        return std::nullopt;
+    }
+    return *loop.last_automatic + automatic_presentation_ms;
+}
+
+// Acts on a pending Alt+Enter with the window's last picture, while no frame can carry it. The
+// caller holds `presenting`. `last_automatic` stays as it is, since no new frame goes out.
+void answer_full_screen_request(MainLoop& loop)
+{
+    PresentationShare& share = loop.runtime.presentation;
+    if (share.full_screen_requests.load(std::memory_order_acquire) <= 0) return;
+    present_full_screen_change(loop.presenter, share, loop.video);
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
     // The shutdown waits for the main loop's next pass.
     if (program_ended(loop)) return;
     mailbox_serve(loop.mailbox);
+    // The due tick of an early frame goes unused, as there is no sleep here for it to bound: that
+    // frame stays for a later call. An Alt+Enter does not depend on one.
     main_loop_present(loop);
 }
 
@@ -64,15 +88,18 @@
         present_full_screen_change(loop.presenter, share, loop.video);
         return std::nullopt;
     }
-    const bool full_screen_asked = share.full_screen_requests.load(std::memory_order_acquire) > 0;
-    // Leaves `last_automatic` untouched, so the first frame after 32 ms or more of quiet goes out
-    // without delay.
-    if (!presentation_waiting(share) && !full_screen_asked) return std::nullopt;
+    if (!presentation_waiting(share)) {
+        // Leaves `last_automatic` untouched, so the first frame after 32 ms or more without one
+        // goes out without delay, even just after a mode change.
+        answer_full_screen_request(loop);
+        return std::nullopt;
+    }
     const std::uint32_t now = loop.host.ticks();
-    // Unsigned subtraction survives the tick wrap. A last presentation at 1000 and a frame seen at
-    // 1020 give 1032 as the due tick, which bounds the sleep of the pass.
-    if (loop.last_automatic && now - *loop.last_automatic < automatic_presentation_ms) {
-        return *loop.last_automatic + automatic_presentation_ms;
+    if (const std::optional<std::uint32_t> due = frame_held_until(loop, now)) {
+        // The frame is early, the mode change is not: the last picture carries it, and the frame
+        // follows at its own tick.
+        answer_full_screen_request(loop);
+        return due;
     }
     loop.last_automatic = now;
     if (!present_offered_frame(loop.presenter, share, loop.video)) {
